The round-trip check for the conflicts record gives its difficult names only to the patch file map: names that look like other YAML types, names with bytes that YAML cannot hold as text, and one very long name. The list of failed archives should be held to the same names. It should come back from disk with each name intact and in the order written, because a garbled or reordered entry would misreport which archives failed.

The loop in `WrittenAndReadBackIsIdentical` has a well-chosen set of names, but each one is used only as a key of `PatchFileMap` and inside the three paths of its `patchFile`. Those paths always start with `tmp.path + "/product/"`, so a text such as `123` or `null` never stands alone as a value there. It stands alone only as a key. An element of `FailedWar` is a bare value in a sequence, which is a different position in YAML, and the loop never puts these names in that position.

Two of the names show the difference. `123` currently becomes the key `123` with an old file ending in `/product/123.old`, and that path can hardly be mistaken for a number. As an element of `FailedWar` it is just `123`, so the writer has to mark it as text and the reader has to give back the same three characters. `conf/latin-\xe9.xml` contains a byte that is not valid UTF-8 in that place. It is currently tried as a key and within the paths, while as a list element it also needs a form that YAML can carry and that decodes to the same byte.

I want one set of names for both positions, so I move the literals out of the loop into a function, `awkwardNames`, and let the loop iterate over its result. Copying the list into a second test would be shorter to write, but the two copies could drift apart when somebody adds another difficult name. The explanatory comment moves along with the names. It currently speaks of keys, so it has to speak of names in general. The remark about the limit for a simple key still belongs to the 905-byte name, since that limit matters where the name is used as a key.

The archives get a test of their own instead of more elements in the existing record. A failure then points at the list straight away, and is not mixed up with the keys and their long paths. The record in the new test keeps one ordinary `PatchFileMap` entry, so the list is read from a record that has both parts filled. I leave an empty map out, because how that is written is a separate question.

The test should pin down two things. First, `FailedWar` read back by `LoadConfigFile` equals the names that went in. This comparison is also sensitive to order: `repository/conf/app.xml` comes before `/webapps/shop/WEB-INF/web.xml`, so the names are not sorted, and a sorted list would fail. Second, the whole record compares equal, so that the awkward elements do not disturb the timestamps or the patch entry. I expect both to hold with the program as it is, since the writer and reader probably treat list elements as they treat other texts. The existing loop keeps its names and their order, so its coverage stays the same.

@@ -27,19 +27,29 @@
   return {status, testing::internal::GetCapturedStderr()};
 }
 
+// Names that are hard to keep in YAML: plain paths and archive entries with
+// a leading separator, texts YAML would otherwise read as other types, and
+// names YAML cannot hold as text (a Latin-1 byte, the noncharacter U+FFFF),
+// one so long that its !!binary form passes YAML's limit for a simple key.
+// They are not in sorted order, so a list of them also shows a lost order.
+std::vector<std::string> awkwardNames() {
+  return {"repository/conf/app.xml",
+          "/webapps/shop/WEB-INF/web.xml",
+          "123",
+          "null",
+          "conf/a: b #c.properties",
+          "conf/\xc3\xa9t\xc3\xa9.xml",
+          "conf/latin-\xe9.xml",
+          "conf/nonchar-\xef\xbf\xbf.xml",
+          "conf/" + std::string(900, '\xe9')};
+}
+
 TEST(ConflictsRecord, WrittenAndReadBackIsIdentical) {
   TempDir tmp;
   FailedUpdate record;
   record.LastAppliedTimestamp = -1;
   record.UpdateEndLevel = 1718000000123;
-  // Keys as the change set spells them: plain paths and archive entries with
-  // a leading separator, texts YAML would otherwise read as other types, and
-  // names YAML cannot hold as text (a Latin-1 byte, the noncharacter U+FFFF),
-  // one so long that its !!binary form passes YAML's limit for a simple key.
-  for (const std::string& key : std::vector<std::string>{
-           "repository/conf/app.xml", "/webapps/shop/WEB-INF/web.xml", "123", "null", "conf/a: b #c.properties",
-           "conf/\xc3\xa9t\xc3\xa9.xml", "conf/latin-\xe9.xml", "conf/nonchar-\xef\xbf\xbf.xml",
-           "conf/" + std::string(900, '\xe9')}) {
+  for (const std::string& key : awkwardNames()) {
     const std::string base = tmp.path + "/product/" + key;
     record.PatchFileMap[key] = patchFile{base + ".old", base + ".updated", base + ".final"};
   }
@@ -65,6 +75,21 @@
             "    finalFile: \"/p/a.xml.final\"\n"
             "warFile: []\n");
   EXPECT_EQ(update::LoadConfigFile(file), small);
+}
+
+TEST(ConflictsRecord, FailedArchivesKeepTheirNamesAndOrder) {
+  TempDir tmp;
+  FailedUpdate record;
+  record.LastAppliedTimestamp = 1700;
+  record.UpdateEndLevel = 1800;
+  record.PatchFileMap["a.xml"] = patchFile{"/p/a.xml.old", "/p/a.xml.updated", "/p/a.xml.final"};
+  // Bare names, without a directory in front that would make them plain text.
+  record.FailedWar = awkwardNames();
+  const std::string file = tmp / "conflicts.yaml";
+  update::createAndWriteToConflictFle(file, record);
+  const FailedUpdate loaded = update::LoadConfigFile(file);
+  EXPECT_EQ(loaded.FailedWar, awkwardNames());
+  EXPECT_EQ(loaded, record);
 }
 
 TEST(ConflictsRecord, ReadsRecordsWrittenByHand) {
